When a composed response has an ack above 1, the receive fuzz target checks only its size and trailing zero, so a misplaced separator or a wrong checksum byte goes unnoticed. The target should abort when the wire layout around any composed response body is wrong, whatever the ack.

After `BuildSerialPkt` fills `frame`, the present lines check three things for every response: `count` is at most `MAX_FRAME_SIZE - 1`, the byte at `frame[count]` is zero, and `count` equals `respPkt.length + 8`. Anything that looks inside the frame sits behind `respPkt.ack <= 1`, where a `fixture::Response` is prepared for decoding. A response with a higher ack, probably the dispatcher's error form, is therefore judged by its size alone.

Take an ack of 2 with a one-byte body, so `respPkt.length` is 1 and `count` is 9. If the composer left out the closing `>` at offset 8 but still returned 9, the present checks would all pass, because `frame[9]` is zero and 9 equals 1 + 8. With the framing checked, `FrameEndOffset(1)` is 8, the byte there is not `MSG_END_DESCRIPTOR`, and the target aborts. A correct frame of the same size passes as it does today.

Widening the ack condition is the obvious alternative, but I don't want to rely on the fixture's decoder accepting an ack above 1; that would have to be checked first. `Protocol.h` already gives the offsets and descriptors shared by both ends, so I compare the frame with those directly. The id, length and checksum bytes are compared with the fields of `respPkt`, which `ComposeResponse` is documented to fill. I leave the body bytes out, since their layout depends on each end's codec.

The order matters for the bounds. The size checks have to come first: once `count` is known to be at most 127 and equal to `respPkt.length + 8`, the length is at most 119 and the last offset read is 126, inside the 128-byte buffer. The new checks also run when the ack is 0 or 1, ahead of the decoding block, so a framing fault there stops the target at the framing check. Inputs worth having in a corpus are an ack of 2 with a short body and a response at the maximum length.

@@ -28,6 +28,19 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The wire around a composed body, as Protocol.h lays it out. The body itself is not looked at.
+// The caller has checked that the whole frame fits its buffer.
+void CheckFraming(const uint8_t *frame, const stResponsePkt &packet) {
+    Check(frame[FRAME_START_OFFSET] == MSG_START_DESCRIPTOR);
+    Check(frame[FRAME_CMD_OFFSET] == packet.cmdID);
+    Check(frame[FRAME_FIELD1_OFFSET] == MSG_FIELD_DESCRIPTOR);
+    Check(frame[FRAME_LENGTH_OFFSET] == packet.length);
+    Check(frame[FRAME_FIELD2_OFFSET] == MSG_FIELD_DESCRIPTOR);
+    Check(frame[FrameField3Offset(packet.length)] == MSG_FIELD_DESCRIPTOR);
+    Check(frame[FrameChecksumOffset(packet.length)] == packet.checksum);
+    Check(frame[FrameEndOffset(packet.length)] == MSG_END_DESCRIPTOR);
 }
 
 }  // namespace
@@ -61,6 +74,8 @@
     uint8_t count = BuildSerialPkt(frame);
     Check(count <= MAX_FRAME_SIZE - 1 && frame[count] == 0);
     Check(count == respPkt.length + 8);
+    // Whatever the ack: the decoding below is only for a pass or a fail.
+    CheckFraming(frame, respPkt);
     if (respPkt.ack <= 1) {
         fixture::Response decoded;
         std::string error;
